The recorder tests stop kivorec with SIGINT and with SIGTERM and check the sample file, but not what the metadata file says about how the recording ended. A reader of a recording relies on that to tell a finished file from one cut off by a crash. Please cover it for both signals: the metadata should say the recording is running while it runs, and afterwards name what ended it.

The `Signals` instantiation runs `RecorderStopWithoutTraffic` once with SIGINT and once with SIGTERM. The existing case ends by checking that the sample file holds 1250 slots and that `check_stream` finds nothing wrong. Those checks give the same answer for either signal. The metadata, however, is meant to tell them apart: `EndReason` has `ctrl_c` for a stop by Ctrl-C, `signal` for SIGTERM, and `running` until the recording has ended. If kivorec wrote `ctrl_c` for a SIGTERM, or left `running` behind after a clean stop, the 1250-slot check would still pass.

I add a second case to the same fixture, so the existing instantiation supplies both signals and their names. Extending the existing case is the obvious alternative. That case is about the partial block and its contents, though, and reading the metadata in the middle of it would blur what a failure means. The new case needs no full block, so it sends only 250 datagrams. It waits for the progress line of number 200, which shows that the recorder is receiving, and reads the metadata before any signal is sent. At that point it expects `running`, the `recorder` kind, 8 channels and the name of the sample file that lies beside it. After the signal and an exit status of 0, it reads the metadata again and expects the reason that belongs to the signal.

With SIGINT, the expected sequence is `running`, then `ctrl_c`. With SIGTERM, it is `running`, then `signal`. Under the present lines, a recorder that gave `ctrl_c` in both runs goes unnoticed by the slot count and the stream check. Under the new lines, the SIGTERM run fails, and the message carries `end_reason_name` of the value found, because a bare enum value in a gtest failure says little.

The read during the recording should not race with the recorder. `MetadataFile` writes the file when the sample file is created and rewrites it only when the recording ends, atomically. By the time a progress line appears, the first version is therefore probably long on the disk. The second read comes after `wait` returns, so the process has finished with the file. I compare only fields whose meaning `Metadata` states plainly. I leave out the fitted timing and the anchors, because they depend on the stream and not on the stop.

The wrong-size test already reads a metadata file by building the path with `metadata_path_for`, loading the bytes and parsing them as a string. The new case needs the same steps twice, so I move them into a helper, `read_metadata`, and let the wrong-size test call it too. Its check of 1500 wrong-size datagrams stays as it is. A missing or malformed file should still fail the test, since `parse_metadata_json` throws `MetadataError` for text that is not what the software writes.

@@ -40,6 +40,13 @@
   // most one line. A warning elsewhere, or a second one, stays and fails the comparison.
   return std::regex_replace(recorder.err(), std::regex("^receive buffer: [^\n]*\n"), "",
                             std::regex_constants::format_first_only);
+}
+
+// The metadata file beside the sample file `name` in the recorder's working directory. One that
+// the recorder did not write whole makes the parser throw, which fails the test.
+kivo::Metadata read_metadata(const Scratch& scratch, const std::string& name) {
+  const auto json = read_bytes(kivo::metadata_path_for(scratch.work() + "/" + name));
+  return kivo::parse_metadata_json(std::string(json.begin(), json.end()));
 }
 
 const char* const kPortBusy = "another program holds UDP port 55000; its traffic would mix in";
@@ -341,6 +348,30 @@
   EXPECT_EQ(check_stream(bytes, geometry, empty_every), "");
 }
 
+// The console says the same for both signals; the metadata file tells them apart, and says
+// "running" until then, so that a recording cut off by a crash can be recognised.
+TEST_P(RecorderStopWithoutTraffic, MetadataSaysRunningAndThenWhatEndedIt) {
+  const kivo::EndReason expected = GetParam() == SIGINT ? kivo::EndReason::ctrl_c : kivo::EndReason::signal;
+  Scratch scratch;
+  ASSERT_TRUE(wait_until_port_free(kRecorderPort)) << kPortBusy;
+  auto recorder = start_recorder(scratch, {"8"});
+  ASSERT_TRUE(wait_until_listening(*recorder, kRecorderPort)) << recorder->err();
+  ASSERT_EQ(run_kivosim(scratch, {"--channels", "8", "--rate", "5000", "--count", "250"}), 0);
+  ASSERT_TRUE(recorder->wait_for_output(progress_line(200), kGenerous)) << recorder->err();
+  const auto files = scratch.work_files();
+  ASSERT_EQ(files.size(), 1u);
+  // Read while the recorder still runs: the file already describes the samples beside it.
+  const kivo::Metadata during = read_metadata(scratch, files[0]);
+  EXPECT_EQ(during.end, kivo::EndReason::running) << kivo::end_reason_name(during.end);
+  EXPECT_EQ(during.kind, kivo::FileKind::recorder) << kivo::kind_name(during.kind);
+  EXPECT_EQ(during.nchans, 8u);
+  EXPECT_EQ(during.sample_file, files[0]);
+  recorder->send_signal(GetParam());
+  EXPECT_EQ(recorder->wait(kGenerous), 0) << recorder->err();
+  const kivo::Metadata after = read_metadata(scratch, files[0]);
+  EXPECT_EQ(after.end, expected) << kivo::end_reason_name(after.end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, RecorderStopWithoutTraffic, testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
 
@@ -399,8 +430,7 @@
   EXPECT_TRUE(std::regex_match(err_beyond_buffer_warning(*recorder), said)) << recorder->err();
   const auto files = scratch.work_files();
   ASSERT_EQ(files.size(), 1u);
-  const auto json = read_bytes(kivo::metadata_path_for(scratch.work() + "/" + files[0]));
-  const kivo::Metadata metadata = kivo::parse_metadata_json(std::string(json.begin(), json.end()));
+  const kivo::Metadata metadata = read_metadata(scratch, files[0]);
   // The metadata file beside the sample file records the same 1500.
   EXPECT_EQ(metadata.totals.wrong_size_datagrams, 1500u);
 }
